The start-day test in the day-advance tests promises that matches are played one by one and that results reach the tournament, yet it would pass with overlapping matches or an event without groups. It should fail in those cases, so such regressions are caught.

Apart from checks on the match or event they are handed, the announceMatch and showResults hooks in this test only increment announced and results, and tournamentDone only stores the index. Totals carry no order. If the day advance announced all eight matches first and showed all eight results afterwards, both counters would still end at 8, exactly as they do when each match finishes before the next begins. The loop over event->groups has a similar hole: with no groups its body never runs, so the winner checks pass without looking at anything. It also indexes matches[0] to matches[2] without confirming that they exist.

I check the order inside the hooks, because that is the only moment when it can be observed. When a match is announced, results must equal announced before the increment. When a result is shown, the counters must be equal again, and host.played must already hold that many entries, because the host is the way a result reaches its tournament. tournamentDone must find results at 8. Recording a list of event names, as the step-order test probably does, would also work, but comparing the existing counters is shorter and fails at the exact match that breaks the rule.

Take the overlapping order, with every announcement before any result. Today it leaves announced and results at 8 and goes unnoticed. With the new checks, the second announcement sees results at 0 and announced at 1, and fails. In the correct order, the second announcement sees 1 and 1 and passes. For an empty groups vector, the loop is silent today, while the size assertion reports 0 against 4.

The online event here is a main event with groups A to D and six round-robin matches per group, so 4 and 6 are the sizes to require. Two matches per group account for the eight played on the first day, so every match from index 2 onwards must still have winner 0, not just the third. The size checks are assertions because the indexing after them depends on them. The cast on results avoids comparing signed with unsigned values.

@@ -68,13 +68,20 @@
         EXPECT_EQ(&t, event.get());
         EXPECT_TRUE(match.matchGoing);
         EXPECT_EQ(match.playerTeam, 0);
+        // Matches never overlap: every match announced before this one has shown its result.
+        EXPECT_EQ(results, announced);
         ++announced;
     };
     advance->hooks.showResults = [&](const Match& match, const Tournament&) {
         EXPECT_FALSE(match.matchGoing);
         ++results;
+        // The result shown is the announced match's, and the host already has it.
+        EXPECT_EQ(results, announced);
+        EXPECT_EQ(host.played.size(), static_cast<std::size_t>(results));
     };
     advance->hooks.tournamentDone = [&](int32_t index, const Tournament&) {
+        // The event's day is over only after the last of its eight results.
+        EXPECT_EQ(results, 8);
         done.push_back(index);
     };
 
@@ -90,10 +97,15 @@
         EXPECT_EQ(played.outcome.day, 2);
         EXPECT_EQ(played.outcome.pickbans.size(), 7u);
     }
+    // Two of each group's six matches are played on the first day, the others stay open.
+    ASSERT_EQ(event->groups.size(), 4u);
     for (const TeamGroup& group : event->groups) {
+        ASSERT_EQ(group.matches.size(), 6u);
         EXPECT_NE(group.matches[0].winner, 0);
         EXPECT_NE(group.matches[1].winner, 0);
-        EXPECT_EQ(group.matches[2].winner, 0);
+        for (std::size_t later = 2; later < group.matches.size(); ++later) {
+            EXPECT_EQ(group.matches[later].winner, 0);
+        }
     }
     EXPECT_EQ(event->state, 1);
     EXPECT_EQ(advance->CurrentMatch(), nullptr);
